The drive data tests check encrypted copies only narrowly. The damage cases alter a small copy in its middle, cut off its end or replace it outright, so damage at either edge and damage late in a large copy go untested. Files of one byte, of an even size or of zero bytes are not backed up and restored. After a password change, nothing checks that the old password is refused, that the older version on the drive is unreadable, or that neither password lies in the clear. Please cover these cases and keep the existing checks, because this data is the person's only backup.

The damage test has a table of alterations and one loop that runs them against the copy of a.txt. Its four alterations are a flipped bit in the middle byte, five bytes cut off the end, another file's copy put in place, and a plain text file of 200 bytes. The checks after each one are good: a NOT_COPIED status, a system event that mentions damage, the old destination file untouched, and no other file beside it. What is thin is the set of alterations and the size of the file they are applied to.

A format that authenticates its content has at least three regions that can be damaged: whatever stands at the front, the encrypted data, and whatever closes it. The middle byte most likely falls in the encrypted data. A flipped first byte and a flipped last byte reach the two edges, where a reader could skip a comparison without the present table noticing. An emptied copy is the extreme of being cut short, and it is what a drive that fails during a write may leave behind. All three belong in the same table, because the outcome they must have is the one the loop already checks.

The expected result for these cases is sound. The plain file case shows that a copy which does not start as an encrypted one is reported in the same way, so a changed first byte should end there too. The check in the first test that an encrypted profile's copy never equals its content holds for the empty file as well, so an empty file on the drive is never a valid copy under a password. The last byte is either encrypted data or authentication data, and changing either must break the check.

The size matters for a different reason. The first test's comment calls its file of 3 MiB and 123 bytes several chunks, while a few thousand bytes probably fit into one. With a single chunk, a restore can refuse before it has written anything, so the check that nothing half-restored is left has little to catch. With 3145851 bytes and a flipped last byte, the engine has probably decrypted most of the file before it meets the fault. That is when a partial file could stay behind or overwrite the one at the destination.

I give the large copy its own test instead of running the whole table for both sizes. The table would repeat replaced and plain files at a size that adds nothing to them. The new test needs three alterations: the last byte flipped, 5 bytes missing, and 1048576 bytes missing. The last one is worth having because a cut of a whole MiB may take away entire chunks, and a reader that only verifies the chunks it finds would accept what remains. I do not rely on the cut falling exactly on a chunk boundary, since any cut must be refused.

Both tests then need the same restore and the same checks, so I move them into a fixture helper, restoreRefused, which returns the restore's events. It derives the destination name from the relative path and expects exactly that one name in the folder afterwards. The small-file test keeps its exact statusOf check on the returned events. The helper itself only asks that some file event holds NOT_COPIED, because a large file might also send progress events under its path, and statusOf takes the first match. Each of these restores names a single file, so the looser form still points at the right one.

Flipping a bit is now needed at four places, so changeByte takes a position and counts from the end when it is negative. For the middle case I pass half of the file's size, which is the same index the inline code computes from bytes.size() / 2, so that case alters the same byte as before. The exclusive or with 0x01 also stays, and it guarantees that the byte really differs.

The first test backs up a large file, a file of 100 bytes and an empty one. I add a file of exactly 2 MiB, one of a single byte, and one of 70000 zero bytes. An exact power of two probably ends on a chunk boundary, where a loop may write a surplus empty chunk or forget to mark the last one. A single byte is the smallest content that is not empty. Zero bytes catch any step that treats content as text ending at a NUL, and any shortcut for blocks that look empty.

These files need one expectation restated. The present line expects a plain copy to hold the first 20 bytes of kMarker whenever the content is not empty. For the one-byte file in the profile without a password, that expects true while the copy holds only "x", so the check would fail although the engine is right. The new line expects the marker when the content itself holds it. For the large file and the 100-byte file this still gives true, and for the empty one it still gives false, so nothing is loosened. The next line, which compares the copy with the content, covers the files without the marker.

In the password change test, the older version is listed and restored, but nothing looks at how it lies on the drive. The version should be the replaced copy set aside, so it should be encrypted like any other, yet a fault there would pass unnoticed as long as the restore works. Right after the second backup I search the drive and the data folder for the marker and expect no file to hold it. The source folder is a separate temporary directory, so the person's own readable file is not part of that search.

The search for the password at the end of the first test is already such a walk over both folders. I turn it into filesHolding, which returns the full paths of the files that hold a text. Comparing that with an empty vector checks the same thing as the nested loops with EXPECT_FALSE, and a failure still names the files. The password change test uses it for the marker and then for the old and the new password, because a change writes key data again and the first test only looks at a password given when the profile is made.

The same test goes straight from the change to opening the profile with the new password. If the old one still opened it too, the test would pass. I therefore try kPassword first and expect a wrong_password event and no profile_loaded event. The engine's interface describes exactly these two outcomes for setting the current profile. I do not check the call's direct answer, because the interface says that it only accepts the request and the outcome arrives as an event.

The order of the events needs care here. The check that follows looks for profile_loaded in the next batch, so the events of the refused attempt must be read before it, or the two attempts could be confused. I empty the queue after the log-off, keep the refused attempt's events in their own variable, and clear the last error that the refusal may leave. The opening with the new password then starts from the same state as it does today.

I considered damaging the older version as well and leave it out. The test would have to find the version's file below the profile's folder, and the fixture has no path helper for that as it has for current copies. Guessing the folder's layout would tie the test to a detail that the other checks do not pin down. Checking that the version is unreadable on the drive needs no such knowledge.

@@ -109,6 +109,42 @@
         return files;
     }
 
+    // The files on the drive and in the data folder that hold `text` in the clear.
+    std::vector<std::string> filesHolding(const QByteArray& text) const
+    {
+        std::vector<std::string> found;
+        for (const QString& folder : { drive(), QString::fromStdWString(dataFolder()) })
+            for (const QString& file : filesBelow(folder))
+                if (read(folder + file).contains(text))
+                    found.push_back((folder + file).toStdString());
+        return found;
+    }
+
+    // Changes one bit of the file's byte `at`, counted from the end when negative.
+    static void changeByte(const QString& path, qsizetype at)
+    {
+        QByteArray bytes = read(path);
+        const qsizetype index = at < 0 ? bytes.size() + at : at;
+        bytes[index] = char(bytes[index] ^ 0x01);
+        write(path, bytes);
+    }
+
+    // Restores the copy of the source's `relative`, one that does not
+    // authenticate, over a file of its name: it is reported, that file stays
+    // and nothing half-restored lies beside it. The restore's events.
+    std::vector<std::wstring> restoreRefused(const QString& relative)
+    {
+        const QString out = source() + QStringLiteral("/out");
+        const QString name = QFileInfo(relative).fileName();
+        write(out + QLatin1Char('/') + name, "what was there");
+        const auto events = restore(deviceId(relative), out);
+        EXPECT_TRUE(holds(events, L"fs_event", L"NOT_COPIED"));
+        EXPECT_TRUE(holds(events, L"sys_event", L"damaged"));
+        EXPECT_EQ(read(out + QLatin1Char('/') + name), QByteArray("what was there"));
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+        return events;
+    }
+
 private:
     QTemporaryDir m_source;
     QTemporaryDir m_drive;
@@ -126,9 +162,12 @@
         bool encrypted;
     };
     const Case cases[] = { { "with a password", L"Safe", kPassword, true }, { "without", L"Open", L"", false } };
-    // Several chunks, a small file and an empty one.
+    // Several chunks, an even size, a small file, a single byte, an empty
+    // file, and one of zero bytes only.
     const std::map<QString, QByteArray> files = { { "/docs/big.txt", letter((3 << 20) + 123) },
-        { "/docs/small.txt", letter(100) }, { "/docs/sub/empty.txt", QByteArray() } };
+        { "/docs/even.txt", letter(2 << 20) }, { "/docs/small.txt", letter(100) },
+        { "/docs/one.txt", QByteArray(1, 'x') }, { "/docs/sub/empty.txt", QByteArray() },
+        { "/docs/sub/zeros.dat", QByteArray(70000, '\0') } };
     for (const auto& [relative, content] : files)
         write(source() + relative, content);
     for (const Case& c : cases) {
@@ -139,7 +178,7 @@
         for (const auto& [relative, content] : files) {
             SCOPED_TRACE(relative.toStdString());
             const QByteArray copy = read(copyOf(profile, relative));
-            EXPECT_EQ(copy.contains(kMarker.left(20)), !c.encrypted && !content.isEmpty());
+            EXPECT_EQ(copy.contains(kMarker.left(20)), !c.encrypted && content.contains(kMarker.left(20)));
             EXPECT_EQ(copy == content, !c.encrypted);
             EXPECT_EQ(
                 itemTexts(deviceId(relative), QStringLiteral("size")), QStringList(QString::number(content.size())));
@@ -156,10 +195,7 @@
         backupEvents();
     }
     // The password is nowhere in the clear.
-    const QByteArray password = QString::fromWCharArray(kPassword).toUtf8();
-    for (const QString& folder : { drive(), QString::fromStdWString(dataFolder()) })
-        for (const QString& file : filesBelow(folder))
-            EXPECT_FALSE(read(folder + file).contains(password)) << file.toStdString();
+    EXPECT_EQ(filesHolding(QString::fromWCharArray(kPassword).toUtf8()), std::vector<std::string>());
 }
 
 // A copy that was damaged, cut short or put in another file's place does not
@@ -173,11 +209,10 @@
     };
     const Case cases[] = {
         { "a byte changed",
-            [](const QString& copy, const QString&) {
-                QByteArray bytes = read(copy);
-                bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-                write(copy, bytes);
-            } },
+            [](const QString& copy, const QString&) { changeByte(copy, QFileInfo(copy).size() / 2); } },
+        { "the first byte changed", [](const QString& copy, const QString&) { changeByte(copy, 0); } },
+        { "the last byte changed", [](const QString& copy, const QString&) { changeByte(copy, -1); } },
+        { "emptied", [](const QString& copy, const QString&) { write(copy, QByteArray()); } },
         { "cut short",
             [](const QString& copy, const QString&) { write(copy, read(copy).left(read(copy).size() - 5)); } },
         { "another file's copy", [](const QString& copy, const QString& other) { write(copy, read(other)); } },
@@ -193,13 +228,27 @@
         SCOPED_TRACE(c.name);
         write(copy, good);
         c.alter(copy, copyOf(QStringLiteral("Safe"), QStringLiteral("/docs/b.txt")));
-        const QString out = source() + QStringLiteral("/out");
-        write(out + QStringLiteral("/a.txt"), "what was there");
-        const auto events = restore(deviceId(QStringLiteral("/docs/a.txt")), out);
+        const auto events = restoreRefused(QStringLiteral("/docs/a.txt"));
         EXPECT_EQ(statusOf(events, source() + QStringLiteral("/docs/a.txt")), L"NOT_COPIED");
-        EXPECT_TRUE(holds(events, L"sys_event", L"damaged"));
-        EXPECT_EQ(read(out + QStringLiteral("/a.txt")), QByteArray("what was there"));
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({ "a.txt" }));
+    }
+}
+
+// Damage near the end of a large copy is met after most of it was read: what
+// was read until then does not reach the destination either.
+TEST_F(DriveDataTest, LargeCopyDamagedNearItsEndLeavesNothingHalfRestored)
+{
+    const QString relative = QStringLiteral("/docs/big.txt");
+    write(source() + relative, letter((3 << 20) + 123));
+    openProfile(L"Safe", kPassword);
+    backUp();
+    const QString copy = copyOf(QStringLiteral("Safe"), relative);
+    const QByteArray good = read(copy);
+    changeByte(copy, -1);
+    restoreRefused(relative);
+    for (const int missing : { 5, 1 << 20 }) {
+        SCOPED_TRACE(missing);
+        write(copy, good.left(good.size() - missing));
+        restoreRefused(relative);
     }
 }
 
@@ -216,8 +265,20 @@
     QFile(file).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     backUp();
 
+    // The older version is as unreadable on the drive as the newest copy.
+    EXPECT_EQ(filesHolding(kMarker.left(20)), std::vector<std::string>());
+
     ASSERT_STREQ(vlBackup_ChangeCurrentProfilePassword(L"N3w!password", L"hint"), kSuccessAnswer);
     vlBackup_LogOffCurrentProfile();
+    backupEvents();
+    for (const wchar_t* password : { kPassword, L"N3w!password" })
+        EXPECT_EQ(filesHolding(QString::fromWCharArray(password).toUtf8()), std::vector<std::string>());
+    // The old password no longer opens the profile.
+    vlBackup_SetCurrentProfile(L"Safe", kPassword);
+    const auto refused = backupEvents();
+    EXPECT_TRUE(holds(refused, L"wrong_password"));
+    EXPECT_FALSE(holds(refused, L"profile_loaded"));
+    vlBackup_ClearLastError();
     ASSERT_STREQ(vlBackup_SetCurrentProfile(L"Safe", L"N3w!password"), kSuccessAnswer);
     ASSERT_TRUE(holds(backupEvents(), L"profile_loaded"));
 
